The volume removal tests check which UDisks2 calls arrive, but not what a removal leaves mounted. The fake service refuses a method for every object or for none, always with the same message. It also grants a power-off while file systems of the drive are still mounted. So the documented outcome of a drive whose second file system refuses goes untested, as do a later retry, a refused eject and an unmounted partition. The fake should track mounts and refuse as UDisks2 would, and the tests should cover these cases, because a half-finished removal matters most to users.

The contract of `eject_volume` says more than the tests hold it to. It promises that every mounted file system of a drive is unmounted before the power-off. It also says that a drive whose first file system was unmounted and whose second refused stays with the second mounted. The second promise describes a state, and the present tests look at the returned message and the list of calls, not at a state.

The cause lies in the fake. `on_call` records the call and looks for a refusal. If it finds none, it goes to the branch that answers with success. Nothing in `FakeBlock` changes, and the comment on `FakeUDisks` says outright that the tree does not change after construction. An `Unmount` is therefore only an entry in `calls_`, and a test has nothing to ask about what is left.

The refusals are too coarse as well. `refuse` stores a method and an error name, and the lookup compares the stored method with the called one. If a test refuses `Unmount` with DeviceBusy and removes `/dev/sdb1`, the very first call, `Unmount sdb1`, is refused and the sequence stops there. There is no way to let sdb1 through and hold sdb2, which is exactly the case the contract describes.

I want to match a refusal against either the bare method or the whole call as `calls()` spells it. `refuse("Unmount", ...)` keeps its meaning, and `refuse("Unmount sdb2", ...)` concerns one object. With the second form, removing `/dev/sdb1` records `Unmount sdb1` as granted and `Unmount sdb2` as refused. A separate object parameter would also work, but the tests already read and write calls in the "Method object" form, so reusing it adds no second notation. The latest refusal that fits still wins, whichever form it has.

The error text needs the same freedom. Today each refusal carries "Error unmounting: target is busy", even when the refused call is an `Eject`. I make the message an optional last argument of `refuse` with that text as its default. The existing calls stay as they are, and a refused eject can say something that fits. Name and message travel together in a small struct, because the refusals that the fake decides by itself need both too.

For the state, I let a granted `Unmount` empty the block's mount points, and a new `mounted()` returns what remains in tree order. After the removal of sdb1 succeeds, it gives `/media/u/OTHER` and `/media/u/DISC`. When sdb2 refuses, it gives `/media/u/STICK2`, `/media/u/OTHER` and `/media/u/DISC`. I could instead let each test work out the state from the calls, but a call list does not say which calls were granted, so every test would repeat the fake's refusal logic.

Once the fake knows the state, it can refuse on its own where the real service would. `Unmount` on a file system that is not mounted answers NotMounted. `Eject` or `PowerOff` on a drive that still has a mounted file system answers DeviceBusy. At present a `PowerOff` sent before the unmounts gets a success, and only the exact comparison of the call list notices the wrong order. A refusal the test asked for is looked up first, and such a call changes nothing in the tree.

One simplification is deliberate. A single granted `Unmount` clears all the mount points of a block, even though the field is a list. At present one successful `Unmount` is likewise all that the tests want per block. Each mounted block in the tree has one mount point, so no case depends on the difference. A test for a file system mounted in several places would first need a decision about what the removal should do there, and I leave that question alone.

Threading needs some care, since the tree is no longer constant. The mount points change only in `apply`, which runs on the service thread with `mutex_` held, and the test's thread reads them in `mounted()` under the same mutex. The service thread can go on reading its own data without the lock, because no other thread writes it. The comments on the class and on the mutex have to say this, since their present wording would be false. The change also happens before the reply is sent, so a test that looks after `eject_volume` has returned sees the final state.

The shared tree gains `sdb3`, a partition of "stick" with no mount point. All the file systems in it are mounted today, so nothing shows whether the removal skips an unmounted one. The expected calls for sdb1 stay `Unmount sdb1`, `Unmount sdb2`, `PowerOff stick`. An `Unmount sdb3` would break that comparison, and it would also get NotMounted from the fake. I put the entry in the common tree and not in a fixture of its own, so each test that removes the stick covers it.

The existing tests should be sharpened where the state says something new. A busy first file system must leave all four mount points in place. A power-off refused for want of authorisation comes after the unmount, so `/media/u/OTHER` is gone while the other three remain. I keep every present check on messages and calls, since the state complements them and does not replace them.

The new cases follow from the documented behaviour. Removing sdb2 must take sdb1 with it. There I check that three calls arrive and that the last is `PowerOff stick`, without fixing the order of the two unmounts, because the contract does not give one when the second volume is named. A "fixed" drive that succeeds must be powered off, while a refused eject must report its own error text and leave the disc unmounted. An `Unmount` refused for want of authorisation must give the permission message and leave everything mounted.

The retry is the case I care about most, because the message itself tells the user to try again. It needs a way to withdraw refusals, so I add `stop_refusing()`. After the first attempt only sdb2 of the stick is mounted, and the second attempt should add just `Unmount sdb2` and `PowerOff stick`. I name sdb2 in the second request, since that is the volume the user still has. This relies on `eject_volume` reading the tree afresh on each call, which is probably so but still has to be checked by running it.

Two outcomes stay out on purpose. The fallback to a plain unmount when UDisks2 does not answer would depend on the privileges of the machine that runs the tests. For authorisation I use the one error name that the present test already uses, NotAuthorizedCanObtain, and add no guess about how related names are treated. Everything else I expect comes from the documented messages and from calls that the fake answers itself, so the program needs no change.

@@ -1,6 +1,7 @@
 // The removal of volumes against a UDisks2 service of the test's own: a private message bus (dbus-daemon)
 // stands in for the system bus, and a service on it owns the UDisks2 name, serves its object tree and the
-// three methods, records every call and refuses when a test asks it to.
+// three methods, records every call, keeps track of what is still mounted and refuses when a test asks it
+// to or when the state of the mounts forbids the call.
 #include "os/volume_eject.h"
 
 #include <gio/gio.h>
@@ -22,10 +23,10 @@
 // Each test gets a fresh fake, whose constructor puts the private bus's address in the
 // environment, starts a thread with a GLib main loop of its own and waits until that thread has
 // set up or recorded a failure. The code under test then runs on the test's thread while its D-Bus
-// calls are answered on the fake's, so the recorded calls and the refusals are shared under a
-// mutex. A test places its refusals first, calls eject_volume, then compares the message it
-// returns and the calls that arrived. The destructor stops the loop, joins the thread and
-// withdraws the address.
+// calls are answered on the fake's, so the recorded calls, the refusals and the mount points are
+// shared under a mutex. A test places its refusals first, calls eject_volume, then compares the
+// message it returns, the calls that arrived and the mount points that are left. The destructor
+// stops the loop, joins the thread and withdraws the address.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.DBus.ObjectManager">
     <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
@@ -55,8 +56,18 @@
   std::vector<std::string> mount_points;
 };
 
-// Owns the bus, the service thread and the object tree. The tree does not change after
-// construction, so the service thread reads it without the lock.
+/// A D-Bus error the fake answers with.
+struct FakeError {
+  std::string name;     ///< "org.freedesktop.UDisks2.Error.DeviceBusy"
+  std::string message;  ///< the text sent along with the name
+};
+
+constexpr const char* kDeviceBusy = "org.freedesktop.UDisks2.Error.DeviceBusy";
+
+// Owns the bus, the service thread and the object tree. The objects stay the same after
+// construction; only a granted Unmount changes the tree, by emptying the mount points of its
+// block. That happens on the service thread and under the lock, so the service thread reads the
+// tree without the lock and the test's thread reads it with the lock.
 class FakeUDisks {
  public:
   explicit FakeUDisks(std::vector<FakeBlock> blocks) : blocks_(std::move(blocks)) {
@@ -106,10 +117,27 @@
     return calls_;
   }
 
-  /// The D-Bus error the next calls of `method` answer with.
-  void refuse(std::string method, std::string error_name) {
+  /// Every mount point that is still in place, in the order of the tree.
+  std::vector<std::string> mounted() {
     std::lock_guard lock(mutex_);
-    refusals_.emplace_back(std::move(method), std::move(error_name));
+    std::vector<std::string> points;
+    for (const FakeBlock& block : blocks_) {
+      points.insert(points.end(), block.mount_points.begin(), block.mount_points.end());
+    }
+    return points;
+  }
+
+  /// The D-Bus error the next calls that fit `call` answer with: "Unmount" fits that method on any
+  /// object, "Unmount sdb2" fits it on that object alone.
+  void refuse(std::string call, std::string error_name, std::string message = "Error unmounting: target is busy") {
+    std::lock_guard lock(mutex_);
+    refusals_.emplace_back(std::move(call), FakeError{std::move(error_name), std::move(message)});
+  }
+
+  /// Withdraws the refusals, as when the user has closed the files that kept a volume busy.
+  void stop_refusing() {
+    std::lock_guard lock(mutex_);
+    refusals_.clear();
   }
 
  private:
@@ -213,6 +241,25 @@
     return g_variant_new("(@a{oa{sa{sv}}})", g_variant_builder_end(&objects));
   }
 
+  // Carries out a call that no test refuses, or gives the error that the state of the mounts calls
+  // for: a file system that is not mounted cannot be unmounted, and a drive is neither ejected nor
+  // powered off while one of its file systems is mounted. The caller holds mutex_.
+  std::optional<FakeError> apply(const std::string& method, const std::string& name) {
+    for (FakeBlock& block : blocks_) {
+      if (method == "Unmount") {
+        if (block.name != name) continue;
+        if (block.mount_points.empty()) {
+          return FakeError{"org.freedesktop.UDisks2.Error.NotMounted", "The file system is not mounted"};
+        }
+        // One call takes the file system off all the places it is mounted in.
+        block.mount_points.clear();
+      } else if (block.drive == name && !block.mount_points.empty()) {
+        return FakeError{kDeviceBusy, "A file system of the drive is still mounted"};
+      }
+    }
+    return std::nullopt;
+  }
+
   static void on_call(GDBusConnection*, const char*, const char* path, const char*, const char* method, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeUDisks*>(data);
@@ -223,20 +270,24 @@
       return;
     }
     const std::string object(path);
-    std::optional<std::string> refusal;
+    const std::string name = object.substr(object.rfind('/') + 1);
+    // The path .../block_devices/sdb1 with Unmount becomes "Unmount sdb1".
+    const std::string call = std::string(method) + " " + name;
+    std::optional<FakeError> refusal;
     {
       std::lock_guard lock(self->mutex_);
-      // Recorded before the refusal is looked up, so a refused call is listed as well. The path
-      // .../block_devices/sdb1 with Unmount becomes "Unmount sdb1".
-      self->calls_.push_back(std::string(method) + " " + object.substr(object.rfind('/') + 1));
-      for (const auto& [refused, error_name] : self->refusals_) {
-        // The search runs on to the end, so the latest refusal given for a method wins. Refusals
-        // are not used up: they hold for the fake's lifetime.
-        if (refused == method) refusal = error_name;
+      // Recorded before the refusal is looked up, so a refused call is listed as well.
+      self->calls_.push_back(call);
+      for (const auto& [refused, error] : self->refusals_) {
+        // The search runs on to the end, so the latest refusal that fits the call wins. Refusals
+        // are not used up: they hold until stop_refusing().
+        if (refused == method || refused == call) refusal = error;
       }
+      // A call the test refuses changes nothing; any other depends on the state of the mounts.
+      if (!refusal) refusal = self->apply(method, name);
     }
     if (refusal) {
-      g_dbus_method_invocation_return_dbus_error(invocation, refusal->c_str(), "Error unmounting: target is busy");
+      g_dbus_method_invocation_return_dbus_error(invocation, refusal->name.c_str(), refusal->message.c_str());
     } else {
       // A null value stands for an empty tuple, which fits these methods because they have no out
       // arguments.
@@ -251,20 +302,26 @@
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // Guards calls_ and refusals_, which the test's thread and the service thread both touch.
+  // Guards calls_, refusals_ and the mount points in blocks_, which the test's thread and the
+  // service thread both touch.
   std::mutex mutex_;
   std::vector<std::string> calls_;
-  std::vector<std::pair<std::string, std::string>> refusals_;
+  std::vector<std::pair<std::string, FakeError>> refusals_;
 };
 
-// sdb1 and sdb2 share the drive "stick", so removing one must unmount both; "other" and "dvd" are
-// there to show that unrelated drives stay untouched.
+// sdb1 and sdb2 share the drive "stick", so removing one must unmount both; sdb3 is on it too but
+// not mounted, so it must be passed over. "other" and "dvd" are there to show that unrelated
+// drives stay untouched.
 const std::vector<FakeBlock> kTree = {
     {"sdb1", "/dev/sdb1", "stick", {"/media/u/STICK"}},
     {"sdb2", "/dev/sdb2", "stick", {"/media/u/STICK2"}},
+    {"sdb3", "/dev/sdb3", "stick", {}},
     {"sdc1", "/dev/sdc1", "other", {"/media/u/OTHER"}},
     {"sr0", "/dev/sr0", "dvd", {"/media/u/DISC"}},
 };
+
+// What mounted() gives as long as no Unmount was granted.
+const std::vector<std::string> kAllMounted = {"/media/u/STICK", "/media/u/STICK2", "/media/u/OTHER", "/media/u/DISC"};
 
 class VolumeEjectTest : public ::testing::Test {
  protected:
@@ -281,22 +338,74 @@
 TEST_F(VolumeEjectTest, RemovableVolumeIsUnmountedThenPoweredOff) {
   EXPECT_EQ(eject_volume({"/dev/sdb1", "/media/u/STICK", "removable"}), std::nullopt);
   EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Unmount sdb1", "Unmount sdb2", "PowerOff stick"}));
+  EXPECT_EQ(udisks.mounted(), (std::vector<std::string>{"/media/u/OTHER", "/media/u/DISC"}));
+}
+
+// The whole drive goes, whichever of its volumes is named. The order of the two unmounts is left
+// open here, but PowerOff has to come last.
+TEST_F(VolumeEjectTest, TheSecondVolumeOfADriveTakesTheFirstWithIt) {
+  EXPECT_EQ(eject_volume({"/dev/sdb2", "/media/u/STICK2", "removable"}), std::nullopt);
+  const std::vector<std::string> calls = udisks.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "PowerOff stick");
+  EXPECT_EQ(udisks.mounted(), (std::vector<std::string>{"/media/u/OTHER", "/media/u/DISC"}));
+}
+
+// The kind "fixed" ends in PowerOff as "removable" does.
+TEST_F(VolumeEjectTest, FixedVolumeIsUnmountedThenPoweredOff) {
+  EXPECT_EQ(eject_volume({"/dev/sdc1", "/media/u/OTHER", "fixed"}), std::nullopt);
+  EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Unmount sdc1", "PowerOff other"}));
 }
 
 // The kind "optical" ends in Eject where "removable" ends in PowerOff.
 TEST_F(VolumeEjectTest, OpticalVolumeIsUnmountedThenEjected) {
   EXPECT_EQ(eject_volume({"/dev/sr0", "/media/u/DISC", "optical"}), std::nullopt);
   EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Unmount sr0", "Eject dvd"}));
+  EXPECT_EQ(udisks.mounted(), (std::vector<std::string>{"/media/u/STICK", "/media/u/STICK2", "/media/u/OTHER"}));
+}
+
+// The last step is refused with a message of its own, which the text carries. The disc was
+// unmounted before that and stays so.
+TEST_F(VolumeEjectTest, ADiscThatIsNotEjectedStaysUnmounted) {
+  udisks.refuse("Eject", "org.freedesktop.UDisks2.Error.Failed", "Error ejecting: the tray is locked");
+  EXPECT_EQ(eject_volume({"/dev/sr0", "/media/u/DISC", "optical"}),
+            "The system could not safely remove this device (org.freedesktop.UDisks2.Error.Failed: Error "
+            "ejecting: the tray is locked). Close files and terminals on it, then try again.");
+  EXPECT_EQ(udisks.mounted(), (std::vector<std::string>{"/media/u/STICK", "/media/u/STICK2", "/media/u/OTHER"}));
 }
 
 // The first refusal stops the sequence: sdb2 is not tried and no PowerOff follows. The expected
-// text carries the D-Bus error name and the fake's fixed message.
+// text carries the D-Bus error name and the fake's default message.
 TEST_F(VolumeEjectTest, ABusyVolumeIsNotPoweredOff) {
   udisks.refuse("Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy");
   EXPECT_EQ(eject_volume({"/dev/sdb1", "/media/u/STICK", "fixed"}),
             "The system could not safely remove this device (org.freedesktop.UDisks2.Error.DeviceBusy: Error "
             "unmounting: target is busy). Close files and terminals on it, then try again.");
   EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Unmount sdb1"}));
+  EXPECT_EQ(udisks.mounted(), kAllMounted);
+}
+
+// Only sdb2 is busy: sdb1 is unmounted by then and stays so, sdb2 stays mounted, and the drive
+// keeps its power.
+TEST_F(VolumeEjectTest, ABusySecondFileSystemStaysMountedAlone) {
+  udisks.refuse("Unmount sdb2", kDeviceBusy);
+  EXPECT_EQ(eject_volume({"/dev/sdb1", "/media/u/STICK", "removable"}),
+            "The system could not safely remove this device (org.freedesktop.UDisks2.Error.DeviceBusy: Error "
+            "unmounting: target is busy). Close files and terminals on it, then try again.");
+  EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Unmount sdb1", "Unmount sdb2"}));
+  EXPECT_EQ(udisks.mounted(), (std::vector<std::string>{"/media/u/STICK2", "/media/u/OTHER", "/media/u/DISC"}));
+}
+
+// The message asks the user to try again. The second attempt has only sdb2 left to unmount, and
+// another Unmount of sdb1 would be refused as not mounted.
+TEST_F(VolumeEjectTest, ARetryFinishesAHalfDoneRemoval) {
+  udisks.refuse("Unmount sdb2", kDeviceBusy);
+  EXPECT_NE(eject_volume({"/dev/sdb1", "/media/u/STICK", "removable"}), std::nullopt);
+  udisks.stop_refusing();
+  EXPECT_EQ(eject_volume({"/dev/sdb2", "/media/u/STICK2", "removable"}), std::nullopt);
+  EXPECT_EQ(udisks.calls(),
+            (std::vector<std::string>{"Unmount sdb1", "Unmount sdb2", "Unmount sdb2", "PowerOff stick"}));
+  EXPECT_EQ(udisks.mounted(), (std::vector<std::string>{"/media/u/OTHER", "/media/u/DISC"}));
 }
 
 // Here the unmount succeeds and the power-off is refused. The error name selects a message of its
@@ -305,6 +414,15 @@
   udisks.refuse("PowerOff", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
   EXPECT_EQ(eject_volume({"/dev/sdc1", "/media/u/OTHER", "removable"}),
             "The system did not permit safe removal of this device");
+  EXPECT_EQ(udisks.mounted(), (std::vector<std::string>{"/media/u/STICK", "/media/u/STICK2", "/media/u/DISC"}));
+}
+
+// The same message when the unmount is what is not permitted; nothing has changed by then.
+TEST_F(VolumeEjectTest, AnUnmountThatIsNotPermittedLeavesAllMounted) {
+  udisks.refuse("Unmount", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+  EXPECT_EQ(eject_volume({"/dev/sdc1", "/media/u/OTHER", "removable"}), kRemovalNotPermitted);
+  EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Unmount sdc1"}));
+  EXPECT_EQ(udisks.mounted(), kAllMounted);
 }
 
 // A volume no drive holds is refused before anything is called.
